On the printed order, an item name, manufacturer code or unit that is wider than its column is cut with an ellipsis, so the reader cannot tell similar items apart. Let these texts continue on further rows under their own column: up to three rows for the item name and two for the other two, with an ellipsis only beyond that. Figures stay on a single row. An order line must never be split between pages, and the page total must count the extra rows. Preview and PDF must break at the same places. Orders with short texts should paginate as they do today.

The order report draws each order line as exactly one row. In drawPage the `text` lambda passes every string through `elidedText` with the width of its column, so whatever does not fit is replaced by an ellipsis. For the Item column that width is 3.3 inches, and for Unit it is 0.55 inch. A long item name therefore loses its end, and the end is often where the strength or pack size stands. On a document sent to a supplier or a customer, that is the part that matters.

The cut cannot be removed inside the lambda alone, because the one-row assumption is also built into the pagination. `pageCount()` adds the number of lines to the rows reserved for the totals and subtracts page capacities. drawPage finds the first index of a page from `linesPerPage(true) + (page - 2) * linesPerPage(false)`. Once a line can take two or three rows, neither formula holds, and the last lines of a page would run into the footer.

So the main decision is to replace both formulas with one function that places the lines. `layOut` walks through the order once, breaks the cells into rows and starts a new page whenever the next line does not fit. `pageCount()` returns the number of pages it produces, and drawPage draws the page it is asked for from the same result. The count and the contents then come from one calculation, which keeps the property the present code gets from sharing `linesPerPage()`.

`linesPerPage()` itself keeps its signature and its formula. It is public, and it still answers a useful question: how many rows of height `kRow` fit on a page. Only its comment needs to speak of rows instead of lines. The first page gives (10.7 - 3.05) / 0.24 = 31.875, so it still has 31 rows, and an order whose texts all fit on one row still gets 31 lines there.

The next question is where to measure text. drawPage measures with the metrics of the device it draws on, while `pageCount()` has no device at all. If each target wrapped with its own metrics, the preview and the PDF could break a name differently and even disagree on the number of pages. I therefore measure the body font at a fixed scale of 1000 units per inch, with hinting turned off. Nine points are 0.125 inch, so the measuring font is 125 pixels high, and the result does not depend on the output device.

A row that fits at that scale can still come out slightly wider on a low-resolution device, where glyph widths may be rounded. To allow for this I wrap at 97 percent of the column width and leave the elision in the `text` lambda as a safety net. The cost is that a text filling more than 97 percent of its column moves partly to a second row even though it may just fit today. I prefer that to a wrapped row that loses its last letters in the preview.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which belongs to the GUI library the file already draws with. Splitting at blanks by hand would be short, but it would fail on a unit or code without blanks that is wider than its column, and it could cut a character made of two code units in half. The layout prefers word boundaries and breaks inside a word only when there is no other way. A line break stored inside a text becomes a blank before wrapping, because `Qt::TextSingleLine` already treats it that way.

There has to be an upper limit, since an unbounded name could be taller than a page and would never fit anywhere. I put the limit into the column table as a new `rows` member: three for Item, two for Mnf and Unit, and one for the number and the figures. The last permitted row receives all the remaining text, so the lambda adds an ellipsis exactly when something is still missing. The figures stay on one row, because a wrapped amount could be read as two numbers.

A line is kept together on its page. If its rows do not fit in the room that is left, the whole line moves to the next page and the room stays blank. The alternative is to continue a name on the next sheet, but its number, quantity and amount would then stay behind on the previous one. The tallest line has three rows, so it always fits on an empty page, and placing a line needs only one check.

The totals follow the same rule. `kTotals` is 1.3 inches, which is 5 whole rows of 0.24 inch and a part row, so 6 rows are reserved. After the last line, `layOut` asks for those 6 rows and opens another page if they are not there. That page then holds no lines, as happens today when the computed first index is already past the end.

For orders whose cells all take one row, the result should match the present arithmetic. With 25 such lines, the present code computes 25 + 6 - 31 = 0 and returns one page. The new code leaves 31 - 25 = 6 rows, which is just enough for the totals, so it also gives one page. With 26 lines the present code has one row left over and returns two pages. The new code finds 5 rows free, needs 6, and opens a second page with only the totals.

The difference appears when one of those 25 names needs two rows. The present code still returns one page and prints that name with an ellipsis. The new code uses 26 rows, has 5 left, and returns two pages with the name printed over two rows. A second example has 31 lines, the last with a two-row name. Today all 31 are on page 1. In the new layout, 30 rows are used when the last line arrives, only one is free, and the line moves whole to page 2 together with the totals.

The header declares drawPage with only the painter and the two page numbers, so it cannot receive the finished layout. It therefore calls `layOut` again for each page, and `pageCount()` calls it once more. A quick width check returns early for the texts that fit, so the full text layout runs only for the wide ones. For the size of a normal order I accept this repeated work rather than storing state next to the data reference. The order window's preview and its PDF export call `pictures()` and `printToPdf()`, which keep their signatures, so long texts simply appear in both.

A test should pin the boundary of 25 and 26 short lines, then repeat the 25-line case with one name long enough to wrap and expect two pages. It should also check that a very long name without blanks still yields a finite page count, and that an order without lines has one page. Comparing the number of preview pictures with `pageCount()` is a cheap check that both come from the same layout. The wrapping cases should use names clearly wider than 3.3 inches or clearly narrower, because exact widths depend on the fonts installed on the machine.

@@ -3,8 +3,10 @@
  * OrderReportData, then paginates and draws it on A4. readOrderReport fills the data once; the
  * renderer keeps just a reference to it, so the data must outlive the renderer. pictures() and
  * printToPdf() each build a target and hand it to render(), which asks pageCount() for the total
- * and calls drawPage() for each page. linesPerPage() is the shared measure: both the page count
- * and the first line of a page come from it, so the two cannot drift apart.
+ * and calls drawPage() for each page. layOut() is the shared measure: it breaks long texts into
+ * rows and deals the lines out to the pages, and both the page count and the lines of a page come
+ * from it, so the two cannot drift apart. It measures text without a device, so that the preview
+ * and the PDF break at the same places.
  */
 #include "purchase/OrderReport.h"
 
@@ -19,11 +21,28 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace purchase {
 
 namespace {
 QString amt(double v) { return Numbers::Format(v, "#0.00"); }
+
+// The type of the order lines, shared by the drawing and the measuring of them.
+constexpr double kBodyPoints = 9;
+QFont bodyFont()
+{
+    QFont f("Arial");
+    f.setPointSizeF(kBodyPoints);
+    return f;
+}
 
 // Page geometry in inches.
 constexpr double kLeft = 0.5, kRight = 7.77, kTop = 0.5, kBottom = 11.1, kRow = 0.24;
@@ -32,19 +51,112 @@
 // drawPage uses 0.12 plus four rows of 0.24, 1.08 inches in all, which has to stay within this
 // room when a total is added.
 constexpr double kTotals = 1.3;         // room the totals take on the last page
-
-// Edges are inches from the left of the paper. The order of kCols must match the cells array in
-// drawPage, which pairs the two by index.
-struct Col { const char* title; double left, right; Qt::Alignment align; };
+// The same room counted in rows: 1.3 / 0.24 gives 5, plus one for the part row, so 6.
+constexpr int kTotalRows = int(kTotals / kRow) + 1;
+
+// Cells are broken into rows at this scale, whatever device the page is drawn on later.
+constexpr double kMeasureDpi = 1000;
+// Part of a column's width a row may fill. A device of low resolution may draw the same text a
+// little wider than it was measured, and the rest keeps such a row from being cut.
+constexpr double kMeasureFill = 0.97;
+
+// Edges are inches from the left of the paper; rows is the most rows a cell of the column may
+// take. Figures keep to one row, as a broken figure could be read as two. The order of kCols must
+// match the texts array in placeLine, which pairs the two by index.
+struct Col { const char* title; double left, right; Qt::Alignment align; int rows; };
 const Col kCols[] = {
-    {"No", 0.5, 0.9, Qt::AlignRight},
-    {"Item", 1.0, 4.3, Qt::AlignLeft},
-    {"Mnf", 4.35, 5.0, Qt::AlignLeft},
-    {"Unit", 5.05, 5.6, Qt::AlignLeft},
-    {"Qty", 5.6, 6.3, Qt::AlignRight},
-    {"Rate", 6.3, 7.0, Qt::AlignRight},
-    {"Amount", 7.0, 7.77, Qt::AlignRight},
+    {"No", 0.5, 0.9, Qt::AlignRight, 1},
+    {"Item", 1.0, 4.3, Qt::AlignLeft, 3},
+    {"Mnf", 4.35, 5.0, Qt::AlignLeft, 2},
+    {"Unit", 5.05, 5.6, Qt::AlignLeft, 2},
+    {"Qty", 5.6, 6.3, Qt::AlignRight, 1},
+    {"Rate", 6.3, 7.0, Qt::AlignRight, 1},
+    {"Amount", 7.0, 7.77, Qt::AlignRight, 1},
 };
+constexpr size_t kColCount = std::size(kCols);
+
+// An order line ready to be drawn: each cell broken into its rows, and the height of the tallest.
+struct PlacedLine {
+    std::array<QStringList, kColCount> cells;
+    int rows = 1;
+};
+using PageLines = std::vector<PlacedLine>;
+
+// The body font at the measuring scale: 9 points are 1/8 inch, so 125 pixels. Without hinting the
+// widths are in proportion to the size.
+QFont measuringFont()
+{
+    QFont f = bodyFont();
+    f.setPixelSize(qRound(kBodyPoints / 72 * kMeasureDpi));
+    f.setHintingPreference(QFont::PreferNoHinting);
+    return f;
+}
+
+// The rows a text takes in its column, at least one and at most c.rows. Breaks come between words,
+// and inside a word only when the word alone is wider than the column.
+QStringList cellRows(const QString& s, const Col& c, const QFont& font)
+{
+    const double width = (c.right - c.left) * kMeasureDpi * kMeasureFill;
+    if (c.rows == 1 || QFontMetricsF(font).horizontalAdvance(s) <= width) return QStringList{s};
+    // A line break stored in the text counts as a blank, as it does for Qt::TextSingleLine.
+    QString flat = s;
+    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < c.rows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The last row allowed takes all the text that is left; drawPage cuts it with an ellipsis
+        // when that is too much.
+        const bool last = rows.size() == c.rows - 1;
+        rows << flat.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+PlacedLine placeLine(const OrderReportLine& l, const QFont& font)
+{
+    const QString texts[] = {QString::number(l.slNo), l.itemName, l.mnfCode, l.unit,
+                             amt(l.qty), amt(l.rate), amt(l.amount)};
+    static_assert(std::size(texts) == kColCount, "one text for each column");
+    PlacedLine placed;
+    for (size_t c = 0; c < kColCount; ++c) {
+        placed.cells[c] = cellRows(texts[c], kCols[c], font);
+        placed.rows = std::max(placed.rows, int(placed.cells[c].size()));
+    }
+    return placed;
+}
+
+// Deals the lines out to pages of firstRows rows (page 1) and nextRows rows (the others). A line
+// that does not fit in the room left goes to the next page as a whole. The totals go below the last
+// line, on a page of their own, without lines, when they do not fit. With one-row lines and 31 rows
+// on page 1, 25 lines and the 6 rows of the totals fill one page, and a 26th line adds a second.
+std::vector<PageLines> layOut(const OrderReportData& data, int firstRows, int nextRows)
+{
+    const QFont font = measuringFont();
+    std::vector<PageLines> pages(1);
+    int room = firstRows;
+    auto reserve = [&](int rows) {
+        if (rows > room) {
+            pages.emplace_back();
+            room = nextRows;
+        }
+        room -= rows;
+    };
+    for (const OrderReportLine& l : data.lines) {
+        PlacedLine placed = placeLine(l, font);
+        reserve(placed.rows);
+        pages.back().push_back(std::move(placed));
+    }
+    reserve(kTotalRows);
+    return pages;
+}
 } // namespace
 
 // The heading and company texts are filled before the order is looked up, so they are present even
@@ -111,7 +223,8 @@
 }
 
 // Whole rows between the start of the lines and 0.4 inch above the footer. First page: (10.7 -
-// 3.05) / 0.24 = 31.875, so 31 lines.
+// 3.05) / 0.24 = 31.875, so 31 rows. That is as many lines when each takes one row; a line with a
+// long text takes more.
 int OrderReportRenderer::linesPerPage(bool first) const
 {
     return int(((kBottom - 0.4) - (first ? kHeaderFirst : kHeaderNext)) / kRow);
@@ -119,18 +232,7 @@
 
 int OrderReportRenderer::pageCount() const
 {
-    // The totals go below the last line, on a page of their own when they do not fit.
-    const int n = int(m_data.lines.size());
-    // The totals are counted as rows: 1.3 / 0.24 gives 5, plus one for the part row, so 6. With 25
-    // lines, 25 + 6 - 31 = 0 and one page is enough; with 26 lines one row is left over and a
-    // second page is added.
-    const int totalRows = int(kTotals / kRow) + 1;
-    int pages = 1, left = n + totalRows - linesPerPage(true);
-    while (left > 0) {
-        ++pages;
-        left -= linesPerPage(false);
-    }
-    return pages;
+    return int(layOut(m_data, linesPerPage(true), linesPerPage(false)).size());
 }
 
 // Draws one page in inches, scaled by the device's logical resolution, so the same layout serves
@@ -141,14 +243,14 @@
     const double dx = p.device()->logicalDpiX(), dy = p.device()->logicalDpiY();
     auto rect = [&](double l, double t, double r, double h) { return QRectF(l * dx, t * dy, (r - l) * dx, h * dy); };
     // Text too wide for its column is cut with an ellipsis instead of running into the next one.
+    // The cells of the order lines come here row by row, already broken to fit by layOut.
     // The width is measured with the painter's current font, so setFont must come before the call.
     auto text = [&](double l, double t, double r, const QString& s, Qt::Alignment a, double h = kRow) {
         p.drawText(rect(l, t, r, h), int(a | Qt::AlignVCenter) | Qt::TextSingleLine,
                    QFontMetricsF(p.font(), p.device()).elidedText(s, Qt::ElideRight, (r - l) * dx));
     };
     auto hline = [&](double t) { p.drawLine(QPointF(kLeft * dx, t * dy), QPointF(kRight * dx, t * dy)); };
-    QFont base("Arial");
-    base.setPointSizeF(9);
+    QFont base = bodyFont();
     QFont bold = base;
     bold.setBold(true);
     QPen pen(Qt::black);
@@ -221,21 +323,20 @@
     hline(y);
     p.setFont(base);
 
-    // The lines of this page.
-    int first = 0;
-    // Page 2 starts at index 31, right after the first page's lines; each later page adds one full
-    // following page.
-    if (page > 1) first = linesPerPage(true) + (page - 2) * linesPerPage(false);
-    const int count = linesPerPage(page == 1);
-    const int n = int(m_data.lines.size());
-    // When the last page holds nothing but the totals, first is already past n and no line is
-    // drawn.
-    for (int i = first; i < std::min(n, first + count); ++i) {
-        const OrderReportLine& l = m_data.lines[size_t(i)];
-        const QString cells[] = {QString::number(l.slNo), l.itemName, l.mnfCode, l.unit,
-                                 amt(l.qty), amt(l.rate), amt(l.amount)};
-        for (int c = 0; c < 7; ++c) text(kCols[c].left, y, kCols[c].right, cells[c], kCols[c].align);
-        y += kRow;
+    // The lines of this page. When the last page holds nothing but the totals, its list is empty
+    // and no line is drawn.
+    const std::vector<PageLines> layout = layOut(m_data, linesPerPage(true), linesPerPage(false));
+    for (const PlacedLine& line : layout[size_t(page - 1)]) {
+        // Every cell starts on the line's first row, so the number and the figures stand beside
+        // the beginning of a long name.
+        for (size_t c = 0; c < kColCount; ++c) {
+            double top = y;
+            for (const QString& row : line.cells[c]) {
+                text(kCols[c].left, top, kCols[c].right, row, kCols[c].align);
+                top += kRow;
+            }
+        }
+        y += line.rows * kRow;
     }
     if (page == pages) {
         hline(y + 0.04);
